Some facets stay SC_UNDECIDED after a boolean classifies them, because neither their vertices nor rays from a point inside them decide. That class has no bits, so no removal mask selects such a facet and it can survive in the result as a stray face. When the surrounding facets of the same body, or the facet's own vertices, agree on inside or outside, the facet should get that class. Where they conflict or say nothing, it should stay undecided. A vertex found on the other surface must also stop passing SC_ON to its neighbours, since that hides which edges really lie there.

ClassifyFacets walks the facets of one operand and stores in m_Class whatever FindFacetClassify returns for each one. Every facet is judged alone. The comment at the top of the file gives the two sources: the vertices of the facet or, when they do not decide, a ray shot from a point inside it. There is no third source, so a facet that fails both keeps SC_UNDECIDED, and the loop ends without looking at it again.

Both ways of failing are realistic. GeneratePointInFacetConcave is documented to return false when the polygon has no inside, which a sliver left by splitting can produce. TestPointAndFacetList is documented to give SC_UNDECIDED when a ray touches a facet's boundary or lies in a facet's plane, so a badly placed point can use up its attempts. SC_UNDECIDED is 0 and the removal masks are sets of class bits, so an undecided facet probably stays in the result whichever operand it belongs to.

The missing information usually sits next door. Two facets that share an edge lie on the same side of the other solid unless that edge lies on the other solid's surface. Facets that are cut are split along the cut, and the vertices of the cut curves are SC_ON. An edge with at least one end that is not SC_ON is therefore not part of the cut, and the class of one facet carries over to the other. An edge with two SC_ON ends may be part of the cut, so it must not carry anything.

That rule needs SC_ON to be true for each vertex that has it, and at present it may not be. SetClassify gives v the class c and floods c to the undecided vertices reachable along edges, whatever c is. The comment at the top says the same: each ray result floods again. For SC_IN and SC_OUT this is right, because a path of edges that meets no SC_ON vertex stays on one side. For SC_ON it is wrong, because a vertex that touches the other surface says nothing about its neighbours.

A small case shows the effect. Suppose v is undecided, its neighbour w is undecided too, and the ray for v returns SC_ON. Today SetClassify marks v and then passes SC_ON to w, even if w is well inside the other solid. The edge between them then has two SC_ON ends and looks like a cut edge. With an early return for SC_ON, only v takes the class. w stays SC_UNDECIDED until its own ray, or a flood from another vertex, gives it a class of its own.

I put that return in SetClassify and not at the place where the ray result comes back, because the function owns the meaning of the flood. Any caller that passes SC_ON then gets the right behaviour. SC_IN and SC_OUT still go through the same stack, so their visiting order and depth limit do not change. The price is that more vertices may need a ray of their own, but facets with a vertex that is truly inside or outside can then often be decided without one.

For the facets I add a second step after the loop in ClassifyFacets. It has to come after the whole loop, because a neighbour later in the list has no class yet while the loop runs. The step starts from an undecided facet and collects all the undecided facets it can reach across carrying edges. These facets lie on the same side, so they form one region with one answer. Each SC_IN or SC_OUT facet met across a carrying edge counts as one vote for that class.

The vertices of the region vote as well, through CountVertexClasses. A facet with one SC_IN vertex and one undecided vertex already has good evidence, even if its neighbours were not decided either. The same votes protect a facet that has both SC_IN and SC_OUT vertices: it contributes to both counts, so its region is in conflict and is left alone. Such a facet suggests that a cut was missed, and guessing a side would only hide that.

Take a triangle with one SC_ON vertex and two undecided vertices, no usable inside point, and three neighbours classified SC_IN. Today its m_Class is SC_UNDECIDED, which is 0. Under the new step each of its three edges has an end that is not SC_ON, so all three carry. The in count is 3, the out count is 0, and the triangle becomes SC_IN. If one of those neighbours were SC_OUT, the counts would be 2 and 1, and the triangle would stay SC_UNDECIDED as it is today.

I considered copying the class of the first decided neighbour in list order. That is shorter, but the answer would depend on the order of the facets, and a conflict would go unnoticed. A majority vote has a similar flaw, because it would settle a region whose evidence contradicts itself. Demanding agreement over the whole region gives the same result whichever facet the search starts from. More ray attempts would not help a facet that has no inside point at all.

The step also leaves some facets undecided on purpose. If all the vertices of a facet are SC_ON, none of its edges carries and no vertex votes, so both counts are 0 and nothing changes. That includes a facet lying on the other surface whose facing could not be told. SC_ON_SAME and SC_ON_OPPOSITE neighbours cast no vote, because they say nothing about inside or outside. An edge without a second facet is skipped.

One weak spot remains in theory. If a vertex really lies on the other surface but every ray for it fails, it is undecided rather than SC_ON, and its edges are taken as carrying. Cut vertices are SC_ON before any ray is shot, so this should be rare. The step also touches only facets that have no class today, and it never overrides a class that a ray or the vertices produced.

Visited facets go into a std::unordered_set instead of the mark bits of G3Obj, because other phases probably use those bits and I would have to prove that they are free here. The search uses a growing vector as its queue, so a large region cannot exhaust the call stack. When no facet is undecided, the extra cost is one pass that reads m_Class. The comments on the flood and on the facet rule need to change with the behaviour.

A test should pin down three things. An undecided facet whose surroundings agree takes their class, and a chain of several undecided facets takes it as a whole. A region with votes for both sides, or with none, stays SC_UNDECIDED. A vertex classified SC_ON by a ray leaves its undecided neighbours alone. Ordinary unions, differences and intersections should keep their results, and I would check that with the existing boolean tests, especially those with touching and coplanar bodies.

@@ -3,11 +3,15 @@
 // Vertices: a flood from the vertices outside the common box (outside the
 // other operand for sure) spreads SC_OUT along edges until it meets the
 // SC_ON vertices of the cut curves; what it does not reach is classified by
-// random rays, each result flooding again. Facets: from their vertices, or
-// from a ray shot from a point inside them when the vertices do not decide
-// (all on the other surface, or undecided); a facet lying on the other
-// surface is SC_ON_SAME or SC_ON_OPPOSITE by the facing of the two.
+// random rays, each SC_IN or SC_OUT flooding again (SC_ON stays with its
+// vertex). Facets: from their vertices, or from a ray shot from a point
+// inside them when the vertices do not decide (all on the other surface, or
+// undecided); a facet lying on the other surface is SC_ON_SAME or
+// SC_ON_OPPOSITE by the facing of the two. Facets still undecided then take
+// the class their surroundings agree on, across the edges that do not lie
+// on the other surface.
 #include <climits>
+#include <unordered_set>
 #include <vector>
 
 #include "boolean/boolean_provider.h"
@@ -60,6 +64,66 @@
             return true;
     return false;
 }
+
+// The facets on both sides of e have the same class. Facets are split along
+// the cut and its vertices are SC_ON, so an edge with an end that is not
+// SC_ON does not lie on the other surface.
+bool CarriesClass(G3SurfaceBooleanProvider* provider, G3Edge* e)
+{
+    return provider->VertexClass(e->GetVertex1()) != SC_ON || provider->VertexClass(e->GetVertex2()) != SC_ON;
+}
+
+// Undecided facets connected across edges that carry the class, with the
+// votes of their vertices and of the decided facets around them.
+struct UndecidedRegion {
+    std::vector<G3Facet*> facets;
+    int in = 0, out = 0;
+};
+
+UndecidedRegion CollectUndecidedRegion(G3SurfaceBooleanProvider* provider, G3Facet* seed,
+                                       std::unordered_set<G3Facet*>& seen)
+{
+    UndecidedRegion region;
+    region.facets.push_back(seed);
+    seen.insert(seed);
+    for (std::size_t k = 0; k < region.facets.size(); ++k) {
+        G3Facet* f = region.facets[k];
+        const VertexCounts n = CountVertexClasses(provider, f);
+        region.in += n.in;
+        region.out += n.out;
+        for (G3Edge* e = f->GetFirstEdge(); e; e = f->GetNextEdge(e)) {
+            G3Facet* g = e->GetFacet1() == f ? e->GetFacet2() : e->GetFacet1();
+            if (!g || !CarriesClass(provider, e))
+                continue;
+            const int c = provider->Facet(g).m_Class;
+            if (c == SC_IN)
+                ++region.in;
+            else if (c == SC_OUT)
+                ++region.out;
+            else if (c == SC_UNDECIDED && seen.insert(g).second)
+                region.facets.push_back(g);
+        }
+    }
+    return region;
+}
+
+// Gives every region of undecided facets the class its votes agree on; a
+// region with votes for both sides, or with none, stays undecided.
+void SettleUndecidedFacets(G3SurfaceBooleanProvider* provider, G3Surface* s)
+{
+    std::unordered_set<G3Facet*> seen;
+    for (int k = 0; k < s->GetFacetCount(); ++k) {
+        G3Facet* seed = s->GetFacet(k);
+        if (provider->Facet(seed).m_Class != SC_UNDECIDED || seen.count(seed) != 0)
+            continue;
+        const UndecidedRegion region = CollectUndecidedRegion(provider, seed, seen);
+        if ((region.in > 0) == (region.out > 0))
+            continue;
+        const SURF_CLASSIFY c = region.in > 0 ? SC_IN : SC_OUT;
+        for (G3Facet* f : region.facets)
+            provider->Facet(f).m_Class = c;
+    }
+}
 } // namespace
 
 void G3BooleanCalculator::ClassifyVertices(G3Surface* s, GArrayCollection* others)
@@ -91,8 +155,9 @@
     }
 }
 
-// Gives v the class c and floods it depth first to every undecided vertex
-// reachable along edges. The explicit stack visits the vertices in the order
+// Gives v the class c and floods SC_IN or SC_OUT depth first to every
+// undecided vertex reachable along edges; SC_ON says nothing about the
+// neighbours and stays with v. The explicit stack visits the vertices in the order
 // a recursion over each vertex's edge ring would, and stops spreading at the
 // same depth; what lies deeper is classified by rays later.
 void G3BooleanCalculator::SetClassify(G3Vertex* v, SURF_CLASSIFY c)
@@ -106,6 +171,8 @@
     };
     std::vector<Frame> stack;
     provider->VertexClass(v) = c;
+    if (c == SC_ON)
+        return;
     stack.push_back({v, v->GetFirstEdge()});
     while (!stack.empty()) {
         Frame& top = stack.back();
@@ -141,12 +208,19 @@
 void G3BooleanCalculator::ClassifyFacets(G3Surface* s, GArrayCollection* others)
 {
     G3SurfaceBooleanProvider* provider = G3SurfaceBooleanProvider::Of(s);
-    for (int k = 0; provider && k < s->GetFacetCount(); ++k) {
+    if (!provider)
+        return;
+    for (int k = 0; k < s->GetFacetCount(); ++k) {
         G3Facet* f = s->GetFacet(k);
         provider->Facet(f).m_Class = FindFacetClassify(s, f, others);
     }
-}
-
+    // Only now has every neighbour the class it can get by itself.
+    SettleUndecidedFacets(provider, s);
+}
+
+// The class of f judged alone, from its vertices or from a point inside it.
+// SC_UNDECIDED when neither decides; ClassifyFacets then looks at the facets
+// around f.
 SURF_CLASSIFY G3BooleanCalculator::FindFacetClassify(G3Surface* s, G3Facet* f, GArrayCollection* others)
 {
     G3SurfaceBooleanProvider* provider = G3SurfaceBooleanProvider::Of(s);
